The event log tests look up a diplomatic message but never the log entry that carries it. They also never touch an entry's Offer_Taken mark, which records that the offer in its message has been accepted. A wrong entry, or a mark that leaks into a save, would go unnoticed.

Please cover Find_Politics_Entry for recent and older messages, for a sender without any, and in a log that mixes messages with other entries. Also check that the mark stays with its entry when another sender's message is deleted, and that it is not saved.

The message cutoff test asks Find_Politics_Message for the message of a sender and compares the pointer with the message held by a known entry. The sibling query, Find_Politics_Entry, is not called there at all. It is declared as returning the entry that holds the message Find_Politics_Message finds, so the two must agree for the same arguments. Nothing in these tests holds them to that.

The entry matters for more than its message. TLog_Entry has a public Offer_Taken flag, documented as meaning that the offer was accepted already and as not being saved. The flag sits on the entry and not on the message, so code that wants to set it probably goes through the entry query. If that query returned a neighbouring entry, the wrong offer would count as accepted.

The cutoff test already has the right log for the query. After the switch to simultaneous movement, the existing checks show that the arguments 2, false, true lead to entry 2 and that 2, false, false lead to entry 3. Suppose Find_Politics_Entry returned entry 3 for the first set of arguments. Today no check fails, because only the message query is asked. With the new checks the result is compared with Log.Get_Entry(2), and the case fails.

I could write each comparison out by hand, but every one needs two statements: the entry is the expected one, and its message is the one the message query gives. A small static helper in the fixture, Expect_Politics_Entry, does both from a sender, the two flags and a position. Position 0 means that no entry is expected, because Get_Entry is declared to return null outside 1..Get_Count. That lets the helper treat the empty answer like any other, and I only have to guard the read of the message when nothing is found. I name the flags Exact and Last_Turn_Only, as the query's declaration does, so a call can be matched to it directly.

In the cutoff test I keep the existing Find_Politics_Message checks, since they state the expected message directly, and put the entry checks after them. Besides the two recent messages of empire 2, I ask for its older message, which is entry 1, for the message of empire 7, which is entry 4, and for empire 3, which has sent nothing. I use a true Last_Turn_Only only where the neighbouring check already fixes the answer. I do not want to invent an expectation for that flag in other situations.

The second need is a log that is not made of messages alone. I want a separate case that starts with a plain entry and a combat in which empire 2 took part. At that point the query for empire 2 must find nothing, even though empire 2 appears in the combat report. Then messages from empires 2 and 7 go in as entries 3 and 4, both dated 24011, and each sender must lead to its own entry. The date is today's, so both count as recent in turn-based play, whether or not the sender moves before empire 5.

The same case is a good place for the mark. Both message entries must start unmarked. I set Offer_Taken through the pointer that Find_Politics_Entry returns for empire 7, then check that entry 4 has it and entry 3 does not. This shows that the query hands back the log's own entry and not a copy. Deleting the messages of empire 2 then moves the entry of empire 7 from position 4 to position 3, and the mark must move with it. I assert the count of 3 before reading that position, so a faulty deletion fails cleanly and does not dereference null.

For saving, the round-trip case compares the bytes of the copy with those of the source. Its gift message is never marked, so a writer that stored the flag as one more byte, with a reader to match, would still give equal bytes on both sides and pass. I take the bytes once before the mark, set Offer_Taken on entry 3, and take them again as First. The two must be equal, and an extra byte that holds the flag would make them differ. The copy is then read from the marked log's bytes, and its entry 3 must have the flag off.

I leave TLog_Entry::Assign out of this. Its declaration speaks of every field, but whether the unsaved mark is meant to be included would have to be checked first, and the saving rule does not depend on it. The marked log in the round-trip case is therefore passed on only through the stream.

Everything here stays inside the test fixture and its cases and uses members that the log and its entries already declare, so no new include is needed. The existing expectations keep their values. The only one that now works on slightly different input is the round-trip comparison, because First comes from a log with a marked entry, and the documented saving rule says that this makes no difference to the bytes.

@@ -141,6 +141,17 @@
     Game_Date = Date;
     Log.Add_Politics_Entry(5, 3, "Message", Text, Message);
     Game_Date = Today;
+  }
+  // Checks that the entry query gives the entry at Position and that the message query, asked with
+  // the same arguments, gives the message of that very entry. Position 0 stands for no entry,
+  // since Get_Entry answers null there.
+  static void Expect_Politics_Entry(const TEmpire_Log_Entry_List& Log, uint8_t Sender, bool Exact, bool Last_Turn_Only,
+                                    int32_t Position) {
+    const TLog_Entry* Expected = Log.Get_Entry(Position);
+    const TLog_Entry* Found = Log.Find_Politics_Entry(Sender, Exact, Last_Turn_Only);
+    EXPECT_EQ(Found, Expected) << int(Sender) << " at " << Position;
+    const TPolitics_Message_Values* Message = Found != nullptr ? Found->Get_Politics_Message() : nullptr;
+    EXPECT_EQ(Log.Find_Politics_Message(Sender, Exact, Last_Turn_Only), Message) << int(Sender) << " at " << Position;
   }
   // Hands a finished entry to Add, so the category is the one given and not one worked out from
   // pieces and survivors as in Add_Combat_Entry. A won or lost fight can then be set up from its
@@ -391,6 +402,13 @@
   EXPECT_EQ(Log.Find_Politics_Message(2, false, true), Log.Get_Entry(2)->Get_Politics_Message());
   EXPECT_EQ(Log.Find_Politics_Message(2, false, false), Log.Get_Entry(3)->Get_Politics_Message());
   EXPECT_EQ(Log.Find_Politics_Message(3, false, false), nullptr);
+  // The entry query follows the same rules and gives the entry around the message: both recent
+  // ones of empire 2, its older one, the one of empire 7, and none for empire 3.
+  Expect_Politics_Entry(Log, 2, false, true, 2);
+  Expect_Politics_Entry(Log, 2, false, false, 3);
+  Expect_Politics_Entry(Log, 2, true, false, 1);
+  Expect_Politics_Entry(Log, 7, false, false, 4);
+  Expect_Politics_Entry(Log, 3, false, false, 0);
   EXPECT_TRUE(Log.Has_Message_From_Today(7));
   EXPECT_FALSE(Log.Has_Message_From_Today(3));
 
@@ -408,6 +426,35 @@
   EXPECT_EQ(Text, "");
   Log.Get_Politics_Message_Text(2, true, Text);
   EXPECT_EQ(Text, "yesterday");
+}
+
+TEST_F(EmpireLogTest, AcceptedOfferMarkStaysWithItsEntry) {
+  TEmpire_Log_Entry_List& Log = Log_Of_5();
+  // Neither a plain entry nor a combat in which empire 2 took part is a message from empire 2.
+  Add_Dated(Log, 24011, 1, "plain");
+  Add_Combat(Log, 24011, 12, 4, {5, 2});
+  Expect_Politics_Entry(Log, 2, false, false, 0);
+  Add_Message(Log, 24011, 2, "offer of two");
+  Add_Message(Log, 24011, 7, "offer of seven");
+  Expect_Politics_Entry(Log, 2, false, false, 3);
+  Expect_Politics_Entry(Log, 7, false, false, 4);
+  EXPECT_FALSE(Log.Get_Entry(3)->Offer_Taken);
+  EXPECT_FALSE(Log.Get_Entry(4)->Offer_Taken);
+
+  // The query hands out the log's own entry, so a mark set through it is seen in the log, and only
+  // on the offer of that sender.
+  TLog_Entry* Accepted = Log.Find_Politics_Entry(7, false, false);
+  ASSERT_NE(Accepted, nullptr);
+  Accepted->Offer_Taken = true;
+  EXPECT_FALSE(Log.Get_Entry(3)->Offer_Taken);
+  EXPECT_TRUE(Log.Get_Entry(4)->Offer_Taken);
+
+  // Without the message of empire 2 the marked entry moves from position 4 to 3.
+  Log.Delete_Politics_Messages_From(2);
+  ASSERT_EQ(Log.Get_Count(), 3);
+  Expect_Politics_Entry(Log, 2, false, false, 0);
+  Expect_Politics_Entry(Log, 7, false, false, 3);
+  EXPECT_TRUE(Log.Get_Entry(3)->Offer_Taken);
 }
 
 TEST_F(EmpireLogTest, CombatAndResearchQueriesLookAtTheLastDates) {
@@ -588,7 +635,11 @@
   Message.Target_Object = 999;
   Log.Add_Politics_Entry(5, 1, "Gift", "For you", Message);
 
+  // The mark of an accepted offer is not saved, so setting it must not change a single byte.
+  const Bytes Unmarked = Bytes_Of(Log);
+  Log.Get_Entry(3)->Offer_Taken = true;
   const Bytes First = Bytes_Of(Log);
+  EXPECT_EQ(First, Unmarked);
   TEmpire_Log_Entry_List Copy(nullptr);
   Read_Stream(First, [&](TStream_Reader& R) { EXPECT_TRUE(Copy.Read_From_Stream(R)); });
   EXPECT_EQ(Bytes_Of(Copy), First);
@@ -596,6 +647,8 @@
   EXPECT_EQ(Copy.Get_Entry(1)->Read_Date, -5);
   EXPECT_EQ(Copy.Get_Entry(2)->Get_Combat_Report()->Survivor_Damage[20].Get(1), 100);
   EXPECT_EQ(Copy.Get_Entry(3)->Get_Politics_Message()->Target_Object, 999);
+  // The offer was marked as accepted when the log was written and comes back without the mark.
+  EXPECT_FALSE(Copy.Get_Entry(3)->Offer_Taken);
   // An entry saved without a message must come back with none, not with an empty one.
   EXPECT_EQ(Copy.Get_Entry(1)->Get_Politics_Message(), nullptr);
 }
